In the weld table, an option can be chosen only by hitting the small round button in the middle of its cell. A click on the rest of the cell does nothing, and the option's tooltip does not appear there. Make the whole cell of an available option choose it and show its tooltip. While the pointer is over such a cell, mark the cell and its plotted and numbered heads, so that the user sees which pair a click would select. A greyed or hidden option must stay unselectable, and clicking the button itself must work as before.

Each option of the weld table is a `QRadioButton` that is put into the layout of a ruled `QFrame` with `cell->layout()->addWidget(b)` and centred there with `Qt::AlignCenter`. The centring matters, because the button keeps its own small size and the rest of the frame stays empty. The frame also shares its column with a head label such as the one from `PlottedHead(col)`, so it is at least as wide as that text. The target that looks like a cell is therefore much larger than the target that reacts.

The cause is simply that nothing listens to the frame. A plain `QFrame` ignores mouse presses, so a press beside the button travels up through the parents without reaching the option. The frame gets no tooltip in these lines either. The button probably carries one that names the pair, but that tooltip can appear only over the button.

The table also gives no sign of which two heads a cell belongs to. The head labels are created in two loops, and once each has been placed and related to the control, no reference to it is kept. For a cell in the lower right, the user has to trace a row and a column by eye. If the whole cell becomes clickable, it should say so while the pointer is over it, and lighting its two heads answers both needs at once.

I want a small helper, `CellTarget`, in the anonymous namespace. It is a `QObject` that belongs to the cell and watches it as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra meta-object step for this source file. The view class gets no new member, so its declaration in the header stays as it is.

A `QFrame` subclass with its own mouse handlers would also work. However, the frames already exist when the options are placed, and the option code fetches them from the grid with `qobject_cast<QFrame *>`. A subclass would mean deciding at creation which positions hold an option, or replacing frames afterwards. A filter attaches to the frame that is already there and leaves the order of construction alone. Stretching the radio button to fill the cell is the other obvious idea, but the indicator would then move away from the centre in most styles, and the table would look different.

To choose the option, the helper calls `button->click()` rather than `setChecked(true)`. `PageWindow` turns user actions into state changes, records them for undo and runs the control's change rule, and it probably does so from the button's signals. `click()` emits the same signals as a real click on the button. `setChecked` would emit `toggled` but not `clicked`, and it would do nothing at all on a button that is already checked.

The choice happens on release, and only if the release is still inside the cell, which is how buttons normally behave. A user who presses the wrong cell can drag off it and let go. The press is remembered in `pressed`, so a release that did not begin as a left press on the cell has no effect. Right and middle presses are not taken and go on to the parents as they do now.

Focus needs care as well. Pressing a radio button normally moves the focus to it, and arrow keys then continue from there. The helper does the same on a press, but only when the button's focus policy includes `Qt::ClickFocus`, so platforms where a click does not focus buttons keep their habit. This also matters for undo: typing in a text field counts as one step until the field is left, and a click in a cell now leaves the field just as a click on the button does.

Availability is the main edge case. `click()` refuses a disabled button, but it does not refuse a hidden one. From `FirstHiddenOption`, which is 7, upwards, a help label stands in the cell while the implied site welds box hides the option. Without a check, a click beside that label would select an option the user cannot see. `CanChoose` therefore requires the button to be both enabled and visible, and it is asked at the press, at the release, on entering and before the tooltip. A disabled button takes its mouse events itself, but a press on the rest of the cell still reaches the frame, so the enabled check is what keeps the new target quiet for a greyed table.

A click on the button itself must still count once. An enabled button accepts the press and the release, so neither reaches the frame and `pressed` stays false. If some style has a hit area smaller than the button widget, a press just outside that area is ignored by the button and passes up to the cell, and the release follows the same way. The cell then makes the choice, again exactly once.

Take the option with `plotted` 2 and `numbered` 0, which lands in row 2, column 3. Suppose its frame is 120 by 24 pixels and the button covers roughly the middle 16. A left click at (10, 12) currently hits only the frame, and the selection does not change. With `CellTarget` the press sets `pressed`, the release at the same point lies inside the cell's rectangle, and `click()` selects the option. Before that, entering the cell lights `plottedHeads[2]` and `numberedHeads[0]`. If the user presses at (10, 12) but releases at (10, 40), the point lies below the 24-pixel frame and nothing is chosen.

For the look I use palette roles instead of fixed colours, so themes keep working. A lit head gets `Highlight` behind it and `HighlightedText` for its text, which is a pair meant to be read together, while the option's own cell fills with the quieter `Midlight`. On leaving, the head goes back to `Button` and `WindowText`, and the cell stops filling and returns to no role of its own. The head's cell is the parent of its label, so keeping the labels in two vectors is enough. Moving from the cell onto the button inside it does not send a leave event to the frame, so the marking does not flicker there.

One limit remains. If an option is hidden from the keyboard while the pointer rests on its cell, the marking stays until the pointer leaves. That is only cosmetic, because the press asks `CanChoose` again, so I do not think it justifies watching the button's own events too. The tooltip is read from the button at the moment it is needed, so any wording the page sets on it later is used for the cell too.

A test should send a left click near a corner of an option's frame and check that the button becomes checked and emits `clicked` once, and that clicking the button directly also emits it once. It should repeat the corner click with the button disabled and with it hidden, and expect no selection. A press inside followed by a release outside, and a right click, should leave the selection alone. Finally, sending enter and leave events to the frame should switch the two heads between the lit roles and the `Button` and `WindowText` roles they start with.

@@ -4,6 +4,8 @@
  * table's grid row in tableRow. Those two entries then go into the same panel grid: one in that
  * row at column 1, the other in the row below at column 0. They therefore rely on the table being
  * built first. Cell and HeadLabel make the ruled boxes and the heading texts of the table.
+ * CellTarget makes the whole cell of an option choose it, and lights the cell and its two heads
+ * while the pointer is over it.
  */
 #include "gui/pages/XWelding_1View.h"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace swted {
@@ -46,7 +51,8 @@
 {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    // The label keeps WindowText for its text rather than the cell's Mid line colour.
+    // The label has WindowText for its text rather than the cell's Mid line colour; CellTarget
+    // changes it only while the head is lit.
     label->setForegroundRole(QPalette::WindowText);
     if (bold) {
         QFont f = label->font();
@@ -55,6 +61,89 @@
     }
     return label;
 }
+
+// Makes the whole of an option's cell a target for the mouse, not just the small button in its
+// middle: a left click anywhere in the cell chooses the option, the button's tooltip shows all
+// over the cell, and the cell and its two heads are lit while the pointer is over it. It watches
+// the cell as an event filter and belongs to it. A click the button takes itself does not reach
+// the cell, so each click chooses once.
+class CellTarget : public QObject
+{
+public:
+    CellTarget(QFrame *cell, QRadioButton *button, QLabel *plottedHead, QLabel *numberedHead)
+        : QObject(cell), cell(cell), button(button), plottedHead(plottedHead), numberedHead(numberedHead)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Light(CanChoose());
+            break;
+        case QEvent::Leave:
+            Light(false);
+            break;
+        case QEvent::ToolTip:
+            if (!CanChoose())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->toolTip(), cell);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed = CanChoose() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (!pressed)
+                break;
+            // The focus moves as it does for a click on the button itself.
+            if (button->focusPolicy() & Qt::ClickFocus)
+                button->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!pressed || mouse->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            // Letting go outside the cell takes the press back.
+            if (CanChoose() && cell->rect().contains(mouse->pos()))
+                button->click();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while the option is greyed, nor while a help label stands in its place: click() would
+    // still choose a hidden button.
+    bool CanChoose() const { return button->isEnabled() && button->isVisible(); }
+
+    void Light(bool on)
+    {
+        cell->setAutoFillBackground(on);
+        cell->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        LightHead(plottedHead, on);
+        LightHead(numberedHead, on);
+    }
+
+    // The parent of a head's label is the cell that Cell made for it.
+    static void LightHead(QLabel *head, bool on)
+    {
+        head->parentWidget()->setBackgroundRole(on ? QPalette::Highlight : QPalette::Button);
+        head->setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    QFrame *cell;
+    QRadioButton *button;
+    QLabel *plottedHead;
+    QLabel *numberedHead;
+    bool pressed = false; // a left press on the cell waits for its release
+};
 
 } // namespace
 
@@ -99,8 +188,12 @@
     g->addWidget(Cell(across, true), 0, 1, 1, 4);
     Relate(c.name, corner);
     Relate(c.name, across);
+    // The heads by column and by row, for the option cells that light them.
+    QVector<QLabel *> plottedHeads;
+    QVector<QLabel *> numberedHeads;
     for (int col = 0; col < 4; ++col) {
         QLabel *head = HeadLabel(XWelding_1::PlottedHead(col));
+        plottedHeads.append(head);
         g->addWidget(Cell(head, true), 1, col + 1);
         Relate(c.name, head);
     }
@@ -108,6 +201,7 @@
     // columns 1 to 4, is still empty here, so each gets an empty cell.
     for (int r = 0; r < 6; ++r) {
         QLabel *head = HeadLabel(XWelding_1::NumberedHead(r));
+        numberedHeads.append(head);
         head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         g->addWidget(Cell(head, true), r + 2, 0);
         Relate(c.name, head);
@@ -129,6 +223,9 @@
         auto *cell = qobject_cast<QFrame *>(g->itemAtPosition(o.numbered + 2, o.plotted + 1)->widget());
         cell->layout()->addWidget(b);
         cell->layout()->setAlignment(b, Qt::AlignCenter);
+        // The button is small in its cell, so the rest of the cell chooses the option too. The
+        // cell owns the target.
+        new CellTarget(cell, b, plottedHeads[o.plotted], numberedHeads[o.numbered]);
         if (k >= XWelding_1::FirstHiddenOption) {
             // Stands in the cell while the implied site welds box hides the option.
             QWidget *help = HelpLabel(QStringLiteral("Label25_%1").arg(k), QStringLiteral(" ?"));
